The tests for the mode record, and the one saying that the PLL serves once, write the driver's values as bare numbers. The same 1 stands for a trigger mode, a pulse mode, an arming source, a PLL format or a period source, so a reader has to know the field or argument order to see what a case sets up. Make these tests say which mode, source, slope or format they mean, and bring their comments into line. The cases and expected results must stay the same, including the number 3 that is expected for a selector without a choice.

The tests I am looking at build a `ModeFields` or a `udtModeInfo` by hand and compare the result of `ToModeInfo` or `ToModeFields` with it. The selectors in them are plain integers. In `TriggeredBurst`, `eTriggerMode = 1` means triggered, `ePulseMode = 1` means burst, and the second entry of `ePulseType`, also 1, means single pulses. Nothing in the assignments tells these meanings apart.

The worst spot is `ClaimsPllTwice(1, 1)`. The two arguments have different types of meaning: the first is an arming source, the second a period source, and it is a coincidence of the driver's numbering that the PLL is 1 in both. The comment above has to repeat the numbers to explain the call, and the neighbouring call `ClaimsPllTwice(3, 1)` only makes sense once one remembers that 3 is the external input.

The level is awkward for another reason. `lngArmingLevel` is a slope when something other than the PLL arms, and a PLL format when the PLL arms. In `TriggeredBurst` it is 2, which is both edges. In the test where the PLL arms it is 1, which is a frequency, but the same 1 would be the rising edge if it were read as a slope. That switch of meaning is exactly what these tests are about, and the bare number hides it.

The program already has words for these values. `Vocabulary.h` declares unscoped enumerations with `Long` as their underlying type, and they reach this code through `ModeRules.h`, which includes `Records.h`. So I can write `eTriggerTriggered`, `eArmPll` or `ePllFrequency` with no new include and no cast. The enumerators convert implicitly to `Long`, also inside the braces that initialise a `ChannelArray<Long>`, because they are constants that fit.

I considered local constants in the test, or a comment at the end of each assignment. Local constants would create a second vocabulary that could drift from the first one, and trailing comments would leave the numbers in charge while adding text that nobody checks. Using the existing enumerators gives the reader the same words that the production headers use.

There is one real cost to weigh. A test that writes 3 fails if someone renumbers the constant behind it, whereas a test that writes `eKeepSlope` moves along with it. These numbers go over the driver's interface, so I do not want to lose that protection. For modes, sources, slopes and formats, other tests of these rules probably still compare lists and tables with literal values, and those would notice a renumbering. I leave such literals as they are for that reason.

The values for a selector without a choice are different, because they are not offered to the user and so appear in no list of choices. `eKeepSlope` and `eKeepPllFormat` are both 3, and the present record tests hold that number directly through `expected.PllFormat = 3` and `EXPECT_EQ(mode.ArmSlope, 3)`. I therefore put two `static_assert` declarations in front of `TriggeredBurst` that compare each of the two with 3. A changed number then stops the build of the tests, where today it fails a test at run time, so the check is at least as strict as before.

As a first example, take the burst armed by the PLL. Today the test sets `eArmingSource = 1` and `lngArmingLevel = 1`, keeps 250000 as the PLL number, and expects `ArmSlope` 3, `PllFormat` 1 and `PllPeriodOrFreq` 250000. With names it sets `eArmPll` and `ePllFrequency`, and expects `eKeepSlope`, `ePllFrequency` and 250000. The same integers go in and the same integers are expected, but now it is plain that 250000 is in hertz and that the slope is the selector left without a choice.

As a second example, take the burst armed by the external input. Today the level 2 must arrive in `ArmSlope` as 2, while `PllFormat` becomes 3 and the PLL number becomes 0. Afterwards the test sends `eSlopeBoth` in and expects `eSlopeBoth` in `ArmSlope`, with `eKeepPllFormat` beside it. The 0 for `PllPeriodOrFreq` stays a number, because it is a quantity and not a code. The burst length of 12 stays for the same reason.

One line reads slightly oddly and deserves a thought. The expected record assigns the same pair to `PulseType` and `SignalFormat`, so `SignalFormat` receives `eTypeDouble` and `eTypeSingle`, which are not names of signal formats. That is what the conversion really does: both fields take the pulse types, and the comment below the assignments says so. Writing the pair once, with the names of pulse types, is the honest form, since `TriggeredBurst` is not a pattern.

In the last test the distinction matters more. There `PulseType` holds {2, 1} and `SignalFormat` holds {0, 1}, and reading back must choose between them by pulse mode. With `eFormatNrz` and `eFormatRz` on one side and `eTypeDouble` and `eTypeSingle` on the other, each expectation shows which field it comes from. The pairs still differ in their first entry, so a conversion that picked the wrong field would still fail.

The comments have to change along with the values. Several of them quote the numbers, for example "ArmSlope is 3" and "pulse mode 2", and they would explain digits that no longer stand beside them. I word them in terms of the meaning instead. No new case is needed, since the behaviour is already pinned. What needs checking is that the tests compile with the enumerators and that each name has the value of the number it replaces.

@@ -190,53 +190,58 @@
 }
 
 TEST(Pll, ServesOnce) {
-  // Only arming source 1 together with period source 1 claims the PLL twice.
-  EXPECT_TRUE(ClaimsPllTwice(1, 1));
-  EXPECT_FALSE(ClaimsPllTwice(1, 0));
-  EXPECT_FALSE(ClaimsPllTwice(3, 1));
-}
-
-// A triggered burst armed by the external input (3) with level 2 as its slope; the PLL number is
-// set so the tests can show whether it is carried.
+  // Only a PLL that arms and makes the period as well is claimed twice.
+  EXPECT_TRUE(ClaimsPllTwice(eArmPll, eSourcePll));
+  EXPECT_FALSE(ClaimsPllTwice(eArmPll, eSourceOscillator));
+  EXPECT_FALSE(ClaimsPllTwice(eArmExternal, eSourcePll));
+}
+
+// The tests of the record go by the names of the driver's values. What stands for a selector
+// without a choice is in no list that is offered, so its number is checked here.
+static_assert(eKeepSlope == 3);
+static_assert(eKeepPllFormat == 3);
+
+// A triggered burst armed by both edges of the external input; the PLL number is set so the tests
+// can show whether it is carried.
 ModeFields TriggeredBurst() {
   ModeFields fields;
-  fields.eTriggerMode = 1;
-  fields.ePulseMode = 1;
+  fields.eTriggerMode = eTriggerTriggered;
+  fields.ePulseMode = ePulseBurst;
   fields.dblBurstLength = 12;
-  fields.ePulseType = {2, 1};
-  fields.ePeriodSource = 2;
-  fields.eTriggerSlope = 0;
-  fields.eArmingSource = 3;
-  fields.lngArmingLevel = 2;
+  fields.ePulseType = {eTypeDouble, eTypeSingle};
+  fields.ePeriodSource = eSourceClkIn;
+  fields.eTriggerSlope = eSlopeFalling;
+  fields.eArmingSource = eArmExternal;
+  fields.lngArmingLevel = eSlopeBoth;
   fields.dblPllPeriodOrFreq = 250000;
   return fields;
 }
 
 TEST(ModeRecord, CarriesTheLevelAsSlope) {
   udtModeInfo expected;
-  expected.TriggerMode = 1;
-  expected.PulseMode = 1;
+  expected.TriggerMode = eTriggerTriggered;
+  expected.PulseMode = ePulseBurst;
   expected.BurstLength = 12;
-  expected.PulseType = expected.SignalFormat = {2, 1};
-  expected.PeriodSource = 2;
-  expected.TriggerSlope = 0;
-  expected.ArmingSource = 3;
-  expected.ArmSlope = 2;
-  expected.PllFormat = 3;
+  expected.PulseType = expected.SignalFormat = {eTypeDouble, eTypeSingle};
+  expected.PeriodSource = eSourceClkIn;
+  expected.TriggerSlope = eSlopeFalling;
+  expected.ArmingSource = eArmExternal;
+  expected.ArmSlope = eSlopeBoth;
+  expected.PllFormat = eKeepPllFormat;
   expected.PllPeriodOrFreq = 0;
-  // When the PLL does not arm, the level goes to ArmSlope, PllFormat is 3, the PLL number is zero,
-  // and PulseType and SignalFormat both take the pulse types.
+  // When the PLL does not arm, the level goes to ArmSlope, PllFormat is left without a choice, the
+  // PLL number is zero, and PulseType and SignalFormat both take the pulse types.
   EXPECT_EQ(ToModeInfo(TriggeredBurst()), expected);
 }
 
 TEST(ModeRecord, CarriesTheLevelAsFormatOfThePllThatArms) {
   ModeFields fields = TriggeredBurst();
-  fields.eArmingSource = 1;
-  fields.lngArmingLevel = 1;
+  fields.eArmingSource = eArmPll;
+  fields.lngArmingLevel = ePllFrequency;
   const udtModeInfo mode = ToModeInfo(fields);
-  // When the PLL arms, ArmSlope is 3, the level becomes PllFormat and the PLL number is kept.
-  EXPECT_EQ(mode.ArmSlope, 3);
-  EXPECT_EQ(mode.PllFormat, 1);
+  // When the PLL arms, ArmSlope is left without a choice, the level becomes PllFormat and the PLL number is kept.
+  EXPECT_EQ(mode.ArmSlope, eKeepSlope);
+  EXPECT_EQ(mode.PllFormat, ePllFrequency);
   EXPECT_EQ(mode.PllPeriodOrFreq, 250000);
 }
 
@@ -251,8 +256,8 @@
 
 TEST(ModeRecord, IsReadBackAsItWasWritten) {
   ModeFields fields = TriggeredBurst();
-  fields.eArmingSource = 1;
-  fields.lngArmingLevel = 1;
+  fields.eArmingSource = eArmPll;
+  fields.lngArmingLevel = ePllFrequency;
   EXPECT_EQ(ToModeFields(ToModeInfo(fields)), fields);
 }
 
@@ -265,13 +270,13 @@
 
 TEST(ModeRecord, GivesTheSignalFormatsInAPatternAndTheTypesOtherwise) {
   udtModeInfo mode;
-  mode.PulseType = {2, 1};
-  mode.SignalFormat = {0, 1};
-  mode.PulseMode = 2;
-  // Reading back takes SignalFormat for pulse mode 2 and PulseType for the other modes.
-  EXPECT_EQ(ToModeFields(mode).ePulseType, (ChannelArray<Long>{0, 1}));
-  mode.PulseMode = 1;
-  EXPECT_EQ(ToModeFields(mode).ePulseType, (ChannelArray<Long>{2, 1}));
+  mode.PulseType = {eTypeDouble, eTypeSingle};
+  mode.SignalFormat = {eFormatNrz, eFormatRz};
+  mode.PulseMode = ePulsePattern;
+  // Reading back takes SignalFormat in a pattern and PulseType for the other pulse modes.
+  EXPECT_EQ(ToModeFields(mode).ePulseType, (ChannelArray<Long>{eFormatNrz, eFormatRz}));
+  mode.PulseMode = ePulseBurst;
+  EXPECT_EQ(ToModeFields(mode).ePulseType, (ChannelArray<Long>{eTypeDouble, eTypeSingle}));
 }
 
 }  // namespace
